Make the set-up of scattered boards work in cells. Today a card that lands on an earlier one is found by comparing pixel ranges, in a scan that restarts itself. The ordered grid goes through the same check, where a hit could only throw a card off its place. The face-up time of fading modes is also assigned again for each card.

A scattered card should end in a cell of its own, grid cards should never be re-placed, and the face-up time should be settled once per game. A board too large for its layout should fail to compile. The same seed must still give the same board, because watched games depend on it.

I start with what layOutCard does for one card. It writes the grid position into x and y, draws the angle, and sets the life. In scattered modes it then overwrites the position with a random one, and MODE_MIXER draws a speed. Finally it calls separateFromEarlierCards for every mode. The result is correct, but the two layouts are tangled together: a scattered card holds a grid position for a few lines, and a grid card passes through code that only makes sense for scattering.

The separation loop is the hardest part to read. It walks j from 0 to index, skips index itself, and compares both axes as float ranges one CARD_SIZE wide. On an overlap it calls placeScattered and sets j to -1, so that the loop's own increment starts the scan again from card 0. The comment has to explain that on the scattered layout this amounts to one card per cell, because nothing in the code says so.

The equivalence in that comment is exact, and the change rests on it. placeScattered produces edges of the form cell * CARD_SIZE + SCATTER_MARGIN, with cell from 0 to 9, since the upper bound of rulesRandomIn is exclusive. Two such edges are either equal or at least 32 apart. The comparisons are strict, so a distance of exactly 32 is no overlap, and two cards overlap only when both their column and their row are equal.

An example shows the present behaviour. Suppose card 0 is in column 3, row 7, which gives x = 101 and y = 229, and card 1 draws the same cell. The test asks whether 69 < 101 < 133 on x and 197 < 229 < 261 on y. Both hold, so card 1 is placed again and j restarts. If the next draw is column 4, row 7, then x is 133, and 133 - 32 < 101 is false, so card 1 stays there.

With cells, the same example becomes a lookup. Card 0 fills place 7 * 10 + 3, which is 73. Card 1 also maps to 73, finds it filled, and draws again. Column 4, row 7 is place 74, which is free, so the loop ends with x = 133 and y = 229. The number of draws and their results are the same as before.

That sameness is the main constraint. The rules' generator is seeded at set-up, and a watched game is driven by its recorded seed, so one extra or missing draw would lay out a different board and spoil the replay. For that reason I reject the tempting alternative of listing the free cells and picking one of them with a single draw. It would avoid repeated attempts, but it would consume the generator differently.

The order within a card also has to stay as it is: angle, first position, speed in MODE_MIXER, then any re-placements. It would look tidier to find a free cell before drawing the speed, but that would move the speed draw behind the re-placements. I therefore keep placeScattered and separateFromEarlierCards as two steps on either side of the speed. In placeScattered the column is still drawn before the row, in two separate statements, so the order of evaluation is fixed.

For the record of filled cells I use a std::bitset with one bit per cell, wrapped in a small class in the unnamed namespace. Its two operations take a Card, and the class converts the card's edges back to a cell number. The edges are small whole numbers, so the conversion from float to int32_t is exact, and subtracting the margin and dividing by CARD_SIZE undoes the placement precisely. This holds only for cards on the scattered layout, and the comment says so.

separateFromEarlierCards receives only the index, so it fills the set from the earlier cards each time it is called. Carrying the set from card to card would save that pass, but it would need a new member or a different signature, which is not worth it for a board of this size. Even so, the work shrinks a little: the earlier cards are read once per card, and each further attempt is a single bit test instead of a new scan.

The ordered grid does not need the check at all. Its spacing is 33 against a card size of 32. Card 11, for example, lies at x = 33, y = 83, while card 1 above it lies at x = 33, y = 50, and 83 - 32 < 50 is false. If someone reduced the spacing below the card size, the present code would quietly scatter grid cards at random. I restrict the separation to scattered modes and state the spacing requirement as a static_assert.

The scattered layout has a matching requirement. Drawing until a free cell turns up can only end if there is one, and that depends on the board holding no more cards than there are cells. BOARD_CARDS is twice BOARD_PAIRS, so 60 cards share 100 cells today. With more than 100 cards, and a card table enlarged to hold them, both the old loop and the new one would run forever at the first card without a free cell. A second static_assert turns that into a build failure, which costs nothing at run time.

The fading life is a smaller part of the same untangling. At present each card first takes cardLife, and in a fading mode the code then sets both cardLife and the card's life to FADE_LIFE. The value belongs to the game and not to a card, so I set cardLife in setUp before the loop, and every card simply copies it. In MODE_MEMORY and MODE_REVERSE every card still gets 1800, and in other modes cardLife keeps the value it already has. The mode is known by then, because setUp assigns gameMode earlier in either branch.

Once the grid position is written only for modes that use it, layOutCard reads as a choice between two placements. The grid arithmetic moves unchanged into a helper beside the constants it uses. Writing x and y after the angle draw instead of before it makes no difference, since the grid position involves no random number. A mode outside the known ones still gets the ordered grid, because it is not a scattered mode.

A test should pin the boards themselves. For a fixed seed, each of MODE_SQUARE, MODE_MIXER and MODE_REVERSE should give the same positions, angles and speeds as the present code, and no two cards should share a cell. A grid mode should keep card 11 at (33, 83). Checking getCardLife after set-up in a fading and a non-fading mode covers the life. Replaying a saved watch file from a scattered mode would also be a good end-to-end check, since it would reveal any drift in the sequence of draws.

@@ -1,5 +1,8 @@
 // Set-up of a game: resources, stored best scores and the layout of the board.
 #include "gamecore/game_main.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "config/best_scores.h"
 #include "gamecore/card_picture.h"
@@ -12,9 +15,43 @@
 constexpr int32_t GRID_COLUMNS = 10;
 constexpr int32_t GRID_SPACING = 33;
 constexpr int32_t GRID_TOP = 50;
-constexpr int32_t SCATTER_CELLS = 10;
+constexpr int32_t SCATTER_CELLS = 10;  // along each side of the scattered layout
+constexpr int32_t SCATTER_PLACES = SCATTER_CELLS * SCATTER_CELLS;
 constexpr int32_t SCATTER_MARGIN = 5;
 constexpr int32_t SHUFFLE_SWAPS = 201;
+
+static_assert(GRID_SPACING >= CARD_SIZE, "cards on the ordered grid must not overlap");
+static_assert(BOARD_CARDS <= SCATTER_PLACES, "every scattered card needs a cell of its own");
+
+void placeOnGrid(Card& target, int32_t index) {
+    target.x = static_cast<float>((index % GRID_COLUMNS) * GRID_SPACING);
+    target.y = static_cast<float>((index / GRID_COLUMNS) * GRID_SPACING + GRID_TOP);
+}
+
+// The left or top edge of a card in the given column or row of the scattered layout.
+float cellEdge(int32_t cell) {
+    return static_cast<float>(cell * CARD_SIZE + SCATTER_MARGIN);
+}
+
+// The column or row whose cellEdge is edge.
+int32_t cellAt(float edge) {
+    return (static_cast<int32_t>(edge) - SCATTER_MARGIN) / CARD_SIZE;
+}
+
+// Which cells of the scattered layout hold a card. Takes only cards that lie on that
+// layout: two of them overlap exactly when they share a cell.
+class FilledCells {
+public:
+    void fill(const Card& scattered) { filled.set(placeOf(scattered)); }
+    bool holds(const Card& scattered) const { return filled.test(placeOf(scattered)); }
+
+private:
+    static size_t placeOf(const Card& scattered) {
+        return static_cast<size_t>(cellAt(scattered.y) * SCATTER_CELLS + cellAt(scattered.x));
+    }
+
+    std::bitset<SCATTER_PLACES> filled;
+};
 
 }  // namespace
 
@@ -32,6 +69,8 @@
         readHistory(hiScore(gameMode));
     }
     timeLeft = GAME_FRAMES;
+    // Settled before the cards are laid out: each takes its life from it.
+    if (isFadingMode(gameMode)) cardLife = FADE_LIFE;
     for (int32_t i = 0; i < cardCount; ++i) layOutCard(i);
     if (isShuffledMode(gameMode)) shuffleFaces();
     emptyComboBox();
@@ -62,40 +101,35 @@
     Card& c = card(index);
     c.color = (index / GRID_COLUMNS) % COLOR_COUNT;
     c.number = index % GRID_COLUMNS;
-    c.x = static_cast<float>((index % GRID_COLUMNS) * GRID_SPACING);
-    c.y = static_cast<float>((index / GRID_COLUMNS) * GRID_SPACING + GRID_TOP);
     c.state = 0;
     c.angle = rulesRandomIn(1, 360);
     c.speed = 0.0f;
     c.life = cardLife;
-    if (isFadingMode(gameMode)) {
-        cardLife = FADE_LIFE;
-        c.life = FADE_LIFE;
+    const bool scattered = isScatteredMode(gameMode);
+    if (scattered) {
+        placeScattered(c);
+    } else {
+        placeOnGrid(c, index);
     }
-    if (isScatteredMode(gameMode)) placeScattered(c);
     if (gameMode == MODE_MIXER) c.speed = static_cast<float>(rulesRandomIn(10, 20)) / 10.0f;
-    separateFromEarlierCards(index);
+    // Only now, after the speed: the order of the draws is part of the board.
+    if (scattered) separateFromEarlierCards(index);
 }
 
+// Puts target in a random cell, filled or not: one draw for the column, then one for the row.
 void GameMain::placeScattered(Card& target) {
-    target.x = static_cast<float>(rulesRandomIn(0, SCATTER_CELLS) * CARD_SIZE + SCATTER_MARGIN);
-    target.y = static_cast<float>(rulesRandomIn(0, SCATTER_CELLS) * CARD_SIZE + SCATTER_MARGIN);
+    target.x = cellEdge(rulesRandomIn(0, SCATTER_CELLS));
+    target.y = cellEdge(rulesRandomIn(0, SCATTER_CELLS));
 }
 
-// Re-places card index until no earlier card lies strictly within a card's size of it
-// on both axes; on the scattered layout that means one card per cell.
+// Scattered layout only: draws a new cell for card index for as long as an earlier card
+// fills the one it has. Picking among the free cells instead would take other draws and
+// so change the board of every seed.
 void GameMain::separateFromEarlierCards(int32_t index) {
+    FilledCells earlier;
+    for (int32_t j = 0; j < index; ++j) earlier.fill(card(j));
     Card& c = card(index);
-    const float reach = static_cast<float>(CARD_SIZE);
-    for (int32_t j = 0; j <= index; ++j) {
-        if (j == index) continue;
-        const Card& other = card(j);
-        if (c.x - reach < other.x && other.x < c.x + reach && c.y - reach < other.y &&
-            other.y < c.y + reach) {
-            placeScattered(c);
-            j = -1;
-        }
-    }
+    while (earlier.holds(c)) placeScattered(c);
 }
 
 // Faces move, places stay: colour and number swap, everything else keeps its index.
